When the page hands over a key number that stands for no key, the press disappears without a trace. Someone working on the page's key handling or touch buttons cannot tell a wrong number from a key that the program simply does not act on. Such a press should leave a warning on the browser console that gives the number and the numbers that are accepted. Holding the key down must not flood the console. The run should carry on as it does today.

`WebPlatform::press` converts the page's number with `web_key_string`, which gives nothing for a number outside its two ranges: character codes 0 to 255, and 256 plus a PC scan code. In that case `press` returns false and does nothing else. That is right for the run, because there is no key string to queue. It is unhelpful for whoever maintains the page, though, because a wrong number then looks the same as a key that the program ignores. The number is the one fact that would explain the mistake, and it is lost at this point.

Ending the run over such a number would be far too harsh, since a stray key should not cost the user the program. Returning something other than false is no better: the result tells the page whether to wake from a pause, so it has no room for a second meaning. A console warning fits, because it reaches the developer and leaves the user alone. `emscripten_log` comes with `emscripten.h`, so no new import is needed. I choose the warning level over the error level because the run continues intact and the page may well pass on an unusual character that a user really typed.

Take -1 with `repeat` false. Under the present lines `press` returns false and nothing is reported. Under the new lines it still returns false, but the console first gets "ringsweep: key number -1 from the page ignored: it is neither a character code (0 to 255) nor 256 plus a PC scan code". The two limits in that text are computed from `web_scan_code_base`, so the message follows the constant if the constant ever moves. For 13, which is Enter, `web_key_string` gives a key string, so the new branch is not entered and the key goes on to the queue as before.

Held keys need care. The browser can send automatic repeats many times a second, and a warning for each would bury everything else on the console. `press` already receives `repeat`, so I warn only when it is false. That gives one warning per actual press without any record of numbers already reported. The cost is that a repeat arriving without its first press stays silent, which I accept, because the next fresh press of the same key is reported.

A test has to run in a browser or a similar host, since the warning goes through the Emscripten runtime. It should pin down that -1 as a fresh press gives false and exactly one warning containing the number, that -1 as a repeat gives false and no warning, and that 13 gives no warning. If existing page checks fail on any console output, it is worth confirming that they send only valid numbers; they probably do.

@@ -23,6 +23,16 @@
 
 namespace {
 WebPlatform* listening = nullptr;
+
+// Tells the browser's console of a key number that stands for no key. Only a
+// warning: the run goes on without the key, and the number is for whoever
+// looks after the page's keys and touch buttons, not for the user.
+void warn_of_unknown_key(int key_number) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "ringsweep: key number %d from the page ignored: it is neither a character code "
+                 "(0 to %d) nor %d plus a PC scan code",
+                 key_number, web_scan_code_base - 1, web_scan_code_base);
+}
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -89,9 +99,14 @@
   emscripten_force_exit(status);
 }
 
+// A number that stands for no key is dropped with a warning. Its automatic
+// repeats are dropped silently, or a held key would flood the console.
 bool WebPlatform::press(int key_number, bool repeat) {
   std::optional<std::string> key = web_key_string(key_number);
-  if (!key) return false;
+  if (!key) {
+    if (!repeat) warn_of_unknown_key(key_number);
+    return false;
+  }
   if (repeat) {
     keys_.push_repeat(std::move(*key));
   } else {
